The matrix form of to_string returns true for a matrix with zero rows but gives the text "[", with no closing bracket. It should give "[]", so that the result is complete matrix text. The text of a matrix with rows must stay as it is.

The matrix overload of to_string starts its text with "[" and relies on the row loop for everything else, including the "]". The closing bracket comes from the expression that picks ';' or ']' at the end of each row, so it is written only when there is a last row. With rows equal to 0 the loop body never runs. The text stays at "[", ok is still true, and the caller gets an unbalanced text reported as a success. The declaration of the array overload asks for n >= 1, but the matrix overload states no such limit, so zero rows is a legitimate input.

The cause is that the closing bracket depends on the row count, so I take it out of the loop and append it once afterwards. The ';' then goes before each row except the first, and the ',' before each value except the first in its row. An early return for rows == 0 would also work, but it adds a special case with its own literal, while the loop can produce the right text by itself. The index zeroed[row + rows * col] and the handling of ok need no change.

For rows 0 and cols 3, the present code gives "[" and the new code gives "[]", both returning true. For a 2 by 2 matrix stored as 1, 2, 3, 4, both give "[1,3;2,4]". The frame binding passes 3 and 3 for its orientation, so its text does not change.

A matrix with rows but no columns keeps its present text: two rows and zero columns give "[;]" before and after, which still shows the row count. A test should pin down "[]" for zero rows, together with a single row, a single column and a non-square matrix, because those cases would expose a misplaced separator.

@@ -227,13 +227,16 @@
     std::string text = "[";
     bool ok = true;
     for (std::size_t row = 0; row < rows; ++row) {
+        if (row > 0)
+            text += ';';
         for (std::size_t col = 0; col < cols; ++col) {
+            if (col > 0)
+                text += ',';
             ok = appendReal(text, zeroed[row + rows * col]) && ok;
-            if (col + 1 < cols)
-                text += ',';
         }
-        text += row + 1 < rows ? ';' : ']';
-    }
+    }
+    // Outside the loop, so that a matrix without rows is closed as well.
+    text += ']';
     out.swap(text);
     return ok;
 }
